When the image kit refuses an image, the result often names the wrong cause. A decoded header with a zero or negative side is reported as too large, while encoding a view that really is over the size cap is reported as bad data. A 32-bit view with no pixels counts as unsupported, as if it were sound, and an unknown format id is hidden behind any complaint about the view. Callers choose their message from this result, so each of these refusals should report its own cause. What is accepted today must stay accepted.

The Result values have distinct meanings. kTooLarge says that the image asks for more than the size cap, kBadData says that the input is broken, kUnsupportedImage is for a valid image that the format cannot hold, and kUnknownFormat is about the format id. The checks in StartPixels and Encode do not keep these meanings apart, so a caller that turns the result into a message can say something untrue.

The decode side has one case. StartPixels asks SizeAllowed and turns every refusal into kTooLarge. SizeAllowed only answers yes or no, and it probably refuses sides below 1 as well as sides above the cap. A header that gives a width of 0 then ends up described as asking for too much, when it is simply a broken header.

The encode side makes the opposite mistake. Encode calls ViewIsValid, which folds depth, size and the pixel pointer into one bool. By the time Encode has to choose a result, the cause is lost, and it guesses from image.bits alone: above 24 means kUnsupportedImage, and anything else means kBadData. No path through that line can return kTooLarge.

Take an 8-bit view of 70000 by 10 with pixels present, encoded as kPng. The cap allows at most 65535 pixels a side, so ViewIsValid is false. Since 8 is not above 24, the present code returns kBadData. The new code returns kTooLarge, which tells the caller that a smaller picture would work.

The guess from image.bits also goes wrong for deep views. A 32-bit view of 40 by 30 with null pixels gets kUnsupportedImage today, although there is no valid image behind it. With the new order of checks it gets kBadData. The same view with its pixels present still gets kUnsupportedImage, because then the depth really is the only obstacle.

The last case is the order inside Encode. The view is checked before the switch on format, so format id 3 together with a 2-bit view returns kBadData. Repairing the view would only lead the caller to the next refusal, since no case exists for 3. The format id does not depend on the view, so I want it settled first, and this call then returns kUnknownFormat.

I considered changing SizeAllowed so that it returns a reason, but it is declared in the kit's image header, where other code can call it as a bool. A small local helper, SizeFailure, is enough. It asks SizeAllowed first and looks at the signs of the sides only after a refusal: if both are positive the cause must be the cap, otherwise the size is broken. This way I never restate the cap's numbers, and the set of accepted sizes stays exactly what SizeAllowed says.

Mixed sizes need a decision. A size of 0 by 100000 is both broken and over the cap on one side. I report kBadData, because an image with no columns is not a large image, and reducing the other side would not make it valid. In StartPixels(0, 30, 8, ...), a refusal by SizeAllowed gives kTooLarge today and kBadData with the helper.

For views I add ViewFailure, which checks the size, then the pixel pointer, then the depth. Depth comes last on purpose: kUnsupportedImage promises an otherwise valid image, so everything else has to be in order before it can be returned. An oversized 32-bit view therefore becomes kTooLarge. A depth such as 2 or 16 stays kBadData, as the present comparison with 24 already has it, and I see no reason to widen that.

ViewIsValid keeps its signature and becomes a comparison of ViewFailure with kOk. Its three conditions are the same ones ViewFailure tests, so it accepts precisely the same views. Keeping a separate copy of the conditions in it would invite the two to drift apart, and then Encode could refuse a view that ViewIsValid approves.

Settling the format first could be done with a second switch that only says whether the id is known, but then two lists of formats would have to agree. I prefer to turn the existing switch into EncoderOf, which returns a pointer to the encoder, or null for an unknown id. All the encoders in the present switch are called with the same two arguments, image and write, so one function pointer type fits them, and adding a format still means adding one case.

Encode then reads as three steps: find the encoder, ask ViewFailure, run the encoder. EncodeToMemory goes through Encode, so it reports the new results without any change of its own. Its out vector is empty after these refusals, because no encoder runs and the callback is never called. The file's opening comment describes only the view check, so it should mention the lookup too.

Callers will notice the different results only for input that is refused already. The canvas side switches on the result of Decode and keeps the result of Encode for saving, so it still has to be checked that its handling of kTooLarge makes sense for a save as well as for a load. The ICO encoder calls EncodeToMemory for a PNG body, with a view that has probably passed the same validation, so it should see no difference.

Tests should pin the cause for each refusal: a 70000 by 10 view gives kTooLarge, a view with width 0 gives kBadData, a 32-bit view gives kUnsupportedImage with pixels and kBadData without them, and format id 3 gives kUnknownFormat even with a broken view. On the decode side, a header with a zero side that reaches StartPixels should give kBadData, and one of 20000 by 20000 should still give kTooLarge, since its 400 million pixels exceed the cap of 2^28. A sound view in each writable format should still encode, which guards the lookup against a wrong pairing of id and encoder.

@@ -1,8 +1,9 @@
 /*
  * Routes decoding and encoding to the codec of a format id and supplies the steps the codecs
  * share. Decode empties the image and hands the decoder a job, through which StartPixels checks
- * the geometry and obtains the pixel block. Encode validates the view before an encoder sees it,
- * and EncodeToMemory is Encode with a callback that appends to a vector.
+ * the geometry and obtains the pixel block. Encode looks up the encoder and validates the view
+ * before any encoder runs, and EncodeToMemory is Encode with a callback that appends to a vector.
+ * A refused size, view or format id is reported with the result that names its own cause.
  */
 #include "imagekit/codec.h"
 
@@ -12,13 +13,37 @@
 
 namespace imagekit {
 namespace detail {
+namespace {
+
+// kOk for a size the kit takes, otherwise the reason it is refused. SizeAllowed alone decides what
+// is taken; the signs only tell a broken size from one over the cap, so 0 x 100000 is bad data
+// and 70000 x 10 is too large.
+Result SizeFailure(int width, int height) {
+  if (SizeAllowed(width, height)) return Result::kOk;
+  return width > 0 && height > 0 ? Result::kTooLarge : Result::kBadData;
+}
+
+// kOk for a view the encoders accept, otherwise the reason it is refused. The depth comes last:
+// kUnsupportedImage is for an image that is valid in every other respect.
+Result ViewFailure(const ImageView& view) {
+  const Result size = SizeFailure(view.width, view.height);
+  if (size != Result::kOk) return size;
+  if (!view.pixels) return Result::kBadData;
+  if (IsKitDepth(view.bits)) return Result::kOk;
+  // A 32-bit view is a real image the kit cannot write; a depth such as 2 counts as bad data.
+  return view.bits > 24 ? Result::kUnsupportedImage : Result::kBadData;
+}
+
+}  // namespace
 
 // Size and depth are checked before anything is allocated, so a header with huge dimensions costs
 // no memory.
 uint8_t* DecodeJob::StartPixels(int width, int height, int bits,
                                 std::span<const PaletteEntry> palette, Result* failure) {
-  if (!SizeAllowed(width, height)) {
-    *failure = Result::kTooLarge;
+  // A header with a side of zero or less is broken, not too large.
+  const Result size = SizeFailure(width, height);
+  if (size != Result::kOk) {
+    *failure = size;
     return nullptr;
   }
   if (!IsKitDepth(bits)) {
@@ -80,7 +105,7 @@
 }
 
 bool ViewIsValid(const ImageView& view) {
-  return IsKitDepth(view.bits) && SizeAllowed(view.width, view.height) && view.pixels != nullptr;
+  return ViewFailure(view) == Result::kOk;
 }
 
 }  // namespace detail
@@ -106,21 +131,34 @@
   return result;
 }
 
+namespace {
+
+using Encoder = Result (*)(const ImageView& view, const Writer& write);
+
+// The encoder of a format id, null when there is none.
+Encoder EncoderOf(int format) {
+  switch (format) {
+    case kBmp: return &detail::EncodeBmp;
+    case kGif: return &detail::EncodeGif;
+    case kPng: return &detail::EncodePng;
+    case kIco: return &detail::EncodeIco;
+    case kTiff: return &detail::EncodeTiff;
+    case kTga: return &detail::EncodeTga;
+    case kPcx: return &detail::EncodePcx;
+    case kJpeg2000: return &detail::EncodeJpeg2000;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Result Encode(const ImageView& image, int format, const Writer& write) {
-  // A 32-bit view is reported as unsupported; a bad size, null pixels or a depth such as 2 counts
-  // as bad data.
-  if (!detail::ViewIsValid(image)) return image.bits > 24 ? Result::kUnsupportedImage : Result::kBadData;
-  switch (format) {
-    case kBmp: return detail::EncodeBmp(image, write);
-    case kGif: return detail::EncodeGif(image, write);
-    case kPng: return detail::EncodePng(image, write);
-    case kIco: return detail::EncodeIco(image, write);
-    case kTiff: return detail::EncodeTiff(image, write);
-    case kTga: return detail::EncodeTga(image, write);
-    case kPcx: return detail::EncodePcx(image, write);
-    case kJpeg2000: return detail::EncodeJpeg2000(image, write);
-    default: return Result::kUnknownFormat;
-  }
+  // The format id is settled first: no repair of the view would help an id without an encoder.
+  const Encoder encoder = EncoderOf(format);
+  if (!encoder) return Result::kUnknownFormat;
+  const Result failure = detail::ViewFailure(image);
+  if (failure != Result::kOk) return failure;
+  return encoder(image, write);
 }
 
 Result EncodeToMemory(const ImageView& image, int format, std::vector<uint8_t>* out) {
